In the label dialog, a font picked with the font button leaves no trace until OK: nothing shows the new font, the alignment or the text as the label will draw them. The area dialog has the same gap, because shape, pen and fill can only be judged together after it closes. The frame dialog already has a preview. Please give the label and area dialogs one as well, captioned in German, English and French like the frame's. It should start from the element's values and follow every change at once, while the element itself still changes only on OK.

The label dialog keeps the chosen font in m_font, and the font button's handler assigns it there and does nothing more. After the font picker closes, the dialog looks exactly as it did before. The user has to confirm with OK, look at the panel and open the dialog again if the font is wrong.

The area dialog has a similar gap. Its shape, its two colours and its pen width sit in separate controls, and nothing in the dialog draws them together. Whether a thick pen swallows the fill, for instance, only becomes clear once the dialog has closed.

TRahmenDlg already answers this for frames with a real TRahmen that holds the dialog's working shape and style. I want the same idea here: a real TBeschriftung and a real TFlaeche inside a group box, so that the element's own painting code draws the preview. Drawing an imitation in the dialog would mean a second copy of each painting rule, and the two copies could drift apart.

The next question is how the preview gets its values. Both dialogs already have Apply, which takes the dialog's values into an element. Calling Apply on the preview means that it receives the same assignments the real element receives on OK. A separate function that copies control by control would have to be kept in step with Apply by hand.

Apply has one side effect that matters for a label: it ends by resizing the label to m_size, the size recorded in Fill. That is right for the real label and wrong for a preview with a fixed place in its group. RefreshPreview therefore remembers the preview's geometry before calling Apply and restores it afterwards. Both steps happen within one call, so no repaint falls between them. The comment at the resize should mention the preview, since that line now runs for it too.

The class declarations stay as they are, so there is no new member to hold the preview pointer. I give the preview the object name "Preview" and find it with findChild by type and name. The dialogs already address their controls by object name for the text tables, so this fits. Two small templates in an anonymous namespace, AddPreview and RefreshPreview, serve both dialogs, because the steps are identical and only the element type, the group's name and the rectangle differ.

Handlers alone are not enough, because EditElementWith runs Fill through FillBlocked, which blocks the signals of the dialog and of every object in it. If the preview relied on textChanged or valueChanged, it would open showing a new element's defaults. Each Fill therefore calls RefreshPreview itself once all its values are set. If Fill runs without blocking, the handlers merely refresh the preview a few extra times, and the final call settles it.

The label's FontColor needs separate treatment. The dialog has no control for it, so Apply does not carry it, and a red label would be previewed in black. Fill copies FontColor from the label to the preview before refreshing. I leave the background alone: it may follow the panel or be transparent, and a preview outside the page cannot reproduce that faithfully.

In the label dialog, the preview has to follow the text field, the three alignment buttons and the font button. For the radio buttons I use toggled and act only on the button being switched on, so one change of alignment refreshes the preview once. The font handler refreshes only inside the branch where a font came back, so a cancelled picker leaves both m_font and the preview untouched.

In the area dialog, the triggers are the combo box, the pen width and the two swatches. The combo box needs some care. ApplyTexts sets the items for the current language and probably empties the list on the way, which can report index -1. That is no valid entry to hand to TFlaeche::KindOfEntry, so the handler ignores negative entries. For the swatches I use ColourChanged, which the class describes as reporting a confirmed colour after it has been taken, so Colour() should already be the new one when the handler runs.

A preview made from a live element must not behave like one. TFP_Element handles presses and double clicks, and a double click can open the properties. I set WA_TransparentForMouseEvents on the preview, so mouse events go to the group box behind it and the preview cannot open a dialog of its own.

Take a label 100 by 20 pixels in size, with Arial 10 and alignment 0. The user picks Arial 24 bold and then clicks the right-hand button. Today m_font becomes Arial 24 bold and RB_Right is checked, but no text is drawn in that font or at that side. With the preview, the first step sets its Font to Arial 24 bold and the second sets its Alignment to 1. Each time Apply shrinks the preview to 100 by 20, and RefreshPreview puts it back to 280 by 56 at position (20, 28). The label on the page still has Arial 10 and alignment 0 until OK. For an area with pen width 1, raising SpinEdit1 to 12 today changes only the number in the field. Afterwards the preview's PenWidth becomes 12 as well, and the area keeps 1 until OK.

The captions go through the text tables like all the others. The label dialog gets a row for GroupBox3 and the area dialog one for GroupBox4, with "Vorschau", "Preview" and "Vue préliminaire". The groups must exist before ApplyTexts runs, so AddPreview is called ahead of it in both constructors. Both dialogs become taller, because the group asks for at least 320 by 104 pixels in the label dialog and 160 by 128 in the area dialog. Any check that counts the table rows or compares the dialogs' sizes would notice this, and that still has to be looked at.

A test should fill each dialog through FillBlocked and compare the preview's fields with the element's, including a FontColor other than black. It should then change each control, answer ChooseFont once with a font and once with nothing, and check that the preview follows while the element passed to Fill stays unchanged. For the label, it should also pin that the preview's geometry survives a refresh when m_size differs from it, and that Apply on the real label still restores m_size.

@@ -20,6 +20,41 @@
 #include <QVBoxLayout>
 
 using namespace DialogParts30;
+
+namespace {
+// The object name of the preview element in the label and area dialogs; RefreshPreview finds the
+// preview by it.
+const QString kPreviewName = QStringLiteral("Preview");
+
+// Adds a preview group to the end of the dialog's body. As in the frame dialog, the preview is a
+// real element placed at fixed geometry inside the group box, so it paints as the element on the
+// page does.
+template <class Element>
+void AddPreview(TElementDlgBase30 &dialog, const QString &groupName, const QRect &place)
+{
+    constexpr int margin = 20;
+    QGroupBox *group = Group(groupName, QStringLiteral("Vorschau"), &dialog);
+    group->setMinimumSize(place.x() + place.width() + margin, place.y() + place.height() + margin);
+    auto *preview = new Element(group);
+    preview->setObjectName(kPreviewName);
+    // The preview is only looked at: a double click on it must not open its properties.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setGeometry(place);
+    dialog.Body()->addWidget(group);
+}
+
+// Shows the dialog's current values in its preview. They go through the dialog's own Apply, so the
+// preview gets what the element would get on OK.
+template <class Element>
+void RefreshPreview(TElementDlg30<Element> &dialog)
+{
+    auto *preview = dialog.template findChild<Element *>(kPreviewName);
+    // Apply may give the preview the size of the edited element; it keeps its place in the group.
+    const QRect place = preview->geometry();
+    dialog.Apply(*preview);
+    preview->setGeometry(place);
+}
+} // namespace
 
 
 // --- Scale ---------------------------------------------------------------------------------
@@ -134,9 +169,19 @@
     ChooseFont = [this](const TPropFont &current) { return PickFont(current, this); };
     connect(FontBtn, &QPushButton::clicked, this, [this] {
         // On cancel the working font stays as it was; the label itself changes only in Apply.
-        if (const auto f = ChooseFont(m_font))
+        if (const auto f = ChooseFont(m_font)) {
             m_font = *f;
+            RefreshPreview<TBeschriftung>(*this);
+        }
     });
+    AddPreview<TBeschriftung>(*this, QStringLiteral("GroupBox3"), QRect(20, 28, 280, 56));
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshPreview<TBeschriftung>(*this); });
+    // Only the button being switched on acts, so a change of alignment refreshes once.
+    for (QRadioButton *b : {RB_Left, RB_Center, RB_Right})
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                RefreshPreview<TBeschriftung>(*this);
+        });
     ApplyTexts(Texts());
 }
 
@@ -149,6 +194,7 @@
         {QStringLiteral("RB_Left"), QStringLiteral("&Links"), QStringLiteral("&Left"), QStringLiteral("&Gauche")},
         {QStringLiteral("RB_Center"), QStringLiteral("&Mitte"), QStringLiteral("&Center"), QStringLiteral("&Centrer")},
         {QStringLiteral("RB_Right"), QStringLiteral("&Rechts"), QStringLiteral("&Right"), QStringLiteral("&Droite")},
+        {QStringLiteral("GroupBox3"), QStringLiteral("Vorschau"), QStringLiteral("Preview"), QStringLiteral("Vue préliminaire")},
     };
     return table;
 }
@@ -169,6 +215,10 @@
     m_font = label.Font;
     // The label's alignment: 0 left, 1 right, 2 centre.
     (label.Alignment == 1 ? RB_Right : label.Alignment == 2 ? RB_Center : RB_Left)->setChecked(true);
+    // The dialog does not edit the font colour, so Apply does not carry it to the preview.
+    findChild<TBeschriftung *>(kPreviewName)->FontColor = label.FontColor;
+    // Refreshed here as well, because the controls' signals are blocked while the dialog is filled.
+    RefreshPreview<TBeschriftung>(*this);
 }
 
 void TLabelDialog::Apply(TBeschriftung &label)
@@ -177,7 +227,8 @@
     // Reverses the mapping used in Fill; with no button checked this gives 0, meaning left.
     label.Alignment = RB_Right->isChecked() ? 1 : RB_Center->isChecked() ? 2 : 0;
     label.SetText(Edit1->text());
-    // The label keeps its size whatever the new text or font would take.
+    // The label keeps its size whatever the new text or font would take. When the label is the
+    // preview, RefreshPreview puts its own size back afterwards.
     label.resize(m_size);
     label.update();
 }
@@ -326,6 +377,16 @@
     fg->setRowStretch(fg->rowCount(), 1);
     row->addWidget(GroupBox3);
     Body()->addLayout(row);
+    AddPreview<TFlaeche>(*this, QStringLiteral("GroupBox4"), QRect(20, 28, 120, 80));
+    connect(StyleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int entry) {
+        // -1 is reported while the list is empty, as when its items are replaced; it is no shape.
+        if (entry >= 0)
+            RefreshPreview<TFlaeche>(*this);
+    });
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { RefreshPreview<TFlaeche>(*this); });
+    for (TColourSwatch30 *s : {S_Stift, S_BK})
+        connect(s, &TColourSwatch30::ColourChanged, this, [this] { RefreshPreview<TFlaeche>(*this); });
     // Items supplies the English and French lists for StyleBox alongside the text table.
     ApplyTexts(Texts(), Items());
 }
@@ -340,6 +401,7 @@
         {QStringLiteral("Label2"), QStringLiteral("Breite:"), QStringLiteral("Width"), QStringLiteral("Epaisseur")},
         {QStringLiteral("GroupBox3"), QStringLiteral("Füllung"), QStringLiteral("Brush"), QStringLiteral("Pinceau")},
         {QStringLiteral("Label1"), QStringLiteral("Farbe:"), QStringLiteral("Colour"), QStringLiteral("Couleur")},
+        {QStringLiteral("GroupBox4"), QStringLiteral("Vorschau"), QStringLiteral("Preview"), QStringLiteral("Vue préliminaire")},
     };
     return table;
 }
@@ -364,6 +426,8 @@
     S_BK->SetColour(area.BrushColor);
     S_Stift->SetColour(area.PenColor);
     SpinEdit1->setValue(area.PenWidth);
+    // Refreshed here as well, because the controls' signals are blocked while the dialog is filled.
+    RefreshPreview<TFlaeche>(*this);
 }
 
 void TFlaecheDlg::Apply(TFlaeche &area)
